The correction watch tests exercise a single ending: the user corrects the dictated sentence and then sends it, with a history and statistics store present. Other outcomes that the program's interfaces promise have no test here, so a regression would pass unnoticed. Please cover a watch ended by the next dictation, a watch ended by an explicit finish, a sentence sent as dictated, a watch running without history and statistics, a correction that recurs, a suggestion the user ignores, and a correction repeated after its suggestion was accepted. The existing checks must stay as strict as they are.

The fixture has one way to drive the watch, `correctALetter`. It puts the text "Hi Bo, the pdf about sea shore birds is here. Ann" into a fake field, scripts the corrected text at 2.0 seconds and the sent text at 4.0 seconds, calls `watch`, and advances the queue by 10 seconds. A test that uses it therefore always sees a sentence that was corrected and then sent, and by the time the helper returns the whole script has played.

That leaves several promises unchecked. `CorrectionObserver` says that `watch` ends a running watch first, that `finish` ends the running watch and delivers its finding, and that a finding is reported only when at least one word changed. `ProgramCorrections` accepts a null history and null statistics. `SuggestionStore` counts recurring suggestions and never brings dismissed ones back. All of these affect what a user finds in the history or in the suggestions box.

The cause is mostly the shape of the helper. Starting the letter and waiting for it are one step, the script is fixed, and the application name is always "Mail". I split out `startALetter`, which takes the scripted edits and the application name and returns without moving the queue. `correctALetter` stays as the corrected-then-sent case built on top of it, so a call that passes only an id plays the same script as now.

I could instead copy the body of `correctALetter` into the tests that need another ending. I decide against that because the three field texts have to agree with the sentence passed to `watch`; a small slip in one copy would change the number of changed words. Naming the texts once as `kDictated`, `kCorrected` and `kSent` keeps them consistent and makes the scripts short enough to read at a glance.

The constructor has the same problem, because it wires `&history` and `&stats` in directly. I move its body into `buildCorrections`, which takes the two pointers, and the constructor calls it with the real stores. A test for the absent stores calls it again with null pointers. The helper also refreshes `fields`, which matters because the old pointer dies with the watch that owned it.

While I am in that body I correct its comment. It says that one manual queue fills both queue parameters, but the program's constructor takes a main queue and a monotonic clock in those positions. The conclusion the comment draws, that nothing runs in the background, still holds, so only the description of the second argument changes.

For the watch ended by the next dictation, I script just the correction at 2.0 seconds for the first letter and never send it. After 10 seconds a second letter starts through `correctALetter`. Both history items begin with a `userCorrections` of 1, and each finding covers 3 words, so both must end at 4, with two findings in total. If the second dictation discarded the first watch, the first item would stay at 1.

For the explicit finish, the letter is again corrected and left open. After `finish` the finding must have arrived once, the item must hold 4, and the day must hold 3. Then the field changes to the sent text, the queue moves on, and `finish` runs again. None of this may count a second time, which is the mistake an ended watch that is still listening would make. I do not assert that no finding arrives before `finish`, because the interface does not promise that an open watch runs for any particular time.

The sentence sent as dictated is the opposite case. The script holds one step, the sent text at 4.0 seconds, so the dictated sentence disappears without ever being corrected. Removing the sentence already must not count in the corrected case, and here it is the only change. I expect zero findings, no suggestions, no day in the statistics, and a history item equal to the one added. The test also calls `finish`, so that a watch still open at that point cannot hide a finding.

Without history and statistics, the finding still has the state's handler, the log and the suggestions to reach. I keep the real stores in the fixture and add the dictation's item to the history before building the watch with null pointers. That lets the test check both sides: the handler runs once, the log line reads "auto-learn: 3 words changed, 2 suggestions" and two suggestions appear, while the real history item and the real statistics stay untouched.

For recurrence, the same correction is made first in "Mail" and then, 30 seconds later by the wall clock, in "Chat". The list must still hold two suggestions, each with a count of 2. `appName` is documented as the place of the first recording and `date` as the last one, so I expect "Mail" together with the later time. Using two different application names is what makes the `appName` check meaningful, and this is why the helper needs that parameter.

For the ignored suggestion, I go through `SuggestionsBoxModel::ignore`, because that is the rule behind the cross in the box and it needs no widget. "seashore" is ignored and the letter is corrected again. "PDF" alone remains, with a count of 2, while the day's count is 3 + 3 = 6, since ignoring a suggestion does not undo the user's corrections. A second `SuggestionStore` opened on the same folder must know the dismissed key too, as otherwise the suggestion could return after a restart.

The acceptance test gets a similar follow-up. It already shows that "seashore" leaves the list and is stored with the alias "sea shore". Repeating the correction afterwards must leave only "PDF", now with a count of 2, and the dictionary must still have one entry. This goes further than a dictionary prepared by hand, because it proves that the entry written by accepting a suggestion is itself enough to prevent the same suggestion. I place it after the existing checks so that the count of store changes and the file content are verified first.

Two small helpers support the new cases: `stored` looks up a history item by id and fails the test when there is none, and `today` computes the day key in UTC, which two existing tests currently spell out themselves. The expectations in those tests keep their values. What still has to be checked is a full run of the suite, since the new expectations rest on what the interfaces document and on the behaviour the present tests already pin down.

@@ -1,6 +1,7 @@
 // The program's correction watch: a finding reaches the state's handler,
 // the log, the day's statistics, the dictation's history item and the
-// suggestions; an accepted suggestion reaches the personal dictionary.
+// suggestions, however the watch ends; an accepted suggestion reaches the
+// personal dictionary, an ignored one stays away.
 #include "app/program_corrections.h"
 
 #include <QApplication>
@@ -24,30 +25,44 @@
 // Runs the correction watch against a scripted text field and real stores in a temporary folder. A
 // test calls correctALetter, which starts the watch and advances the manual queue; the finding
 // then passes to the handler, statistics, history and suggestions before the call returns, so
-// tests can assert at once.
+// tests can assert at once. A test that ends the watch in another way calls startALetter instead.
 class ProgramCorrectionsTest : public ::testing::Test {
  protected:
-  ProgramCorrectionsTest() {
+  ProgramCorrectionsTest() { buildCorrections(&history, &stats); }
+
+  // Builds the watch, replacing an earlier one; either store may be null, as in a program that
+  // keeps no history or no statistics.
+  void buildCorrections(HistoryStore* historyStore, UsageStatsStore* statsStore) {
     auto access = std::make_unique<FakeTextFieldAccess>();
     // The raw pointer is taken before ownership moves into the watch, so that a test can still
     // change the focused field.
     fields = access.get();
-    // One manual queue fills both queue parameters, so nothing runs in the background.
-    corrections = std::make_unique<ProgramCorrections>(std::move(access), queue, queue, wallClock, store, &history,
-                                                       &stats, suggestions);
+    // The manual queue is also the monotonic clock, so nothing runs in the background.
+    corrections = std::make_unique<ProgramCorrections>(std::move(access), queue, queue, wallClock, store,
+                                                       historyStore, statsStore, suggestions);
+  }
+
+  // The field after the dictation, after the user's corrections, and after sending.
+  static constexpr const char* kDictated = "Hi Bo, the pdf about sea shore birds is here. Ann";
+  static constexpr const char* kCorrected = "Hi Bo, the PDF about seashore birds is here. Ann";
+  static constexpr const char* kSent = "Hi Bo,  Ann";
+
+  // A letter that changes as the edits say once the queue advances; only the watch starts here.
+  void startALetter(const std::optional<Uuid>& id, std::vector<FakeTextField::Step> edits,
+                    const std::string& app = "Mail") {
+    fields->focused = std::make_shared<FakeTextField>(kDictated);
+    fields->focused->script(queue, std::move(edits));
+    // Only the dictated sentence is passed, without the greeting and the name around it in the
+    // field.
+    corrections->watch("the pdf about sea shore birds is here.", id, app, true);
   }
 
   // A letter whose dictated sentence the user corrects, then sends.
-  void correctALetter(const std::optional<Uuid>& id) {
+  void correctALetter(const std::optional<Uuid>& id, const std::string& app = "Mail") {
     // The first change turns three dictated words (pdf, sea, shore) into two (PDF, seashore),
     // which the tests expect as 3 changed words. The second removes the sentence, as sending does,
     // and must not count as a correction.
-    fields->focused = std::make_shared<FakeTextField>("Hi Bo, the pdf about sea shore birds is here. Ann");
-    fields->focused->script(queue, {{2.0, "Hi Bo, the PDF about seashore birds is here. Ann"},
-                                    {4.0, "Hi Bo,  Ann"}});
-    // Only the dictated sentence is passed, without the greeting and the name around it in the
-    // field.
-    corrections->watch("the pdf about sea shore birds is here.", id, "Mail", true);
+    startALetter(id, {{2.0, kCorrected}, {4.0, kSent}}, app);
     // This moves the queue only; the wall clock stays where the test put it.
     queue.advance(Seconds(10));
   }
@@ -77,6 +92,24 @@
     return item;
   }
 
+  // The history's item with that id; a missing one fails the test.
+  HistoryItem stored(const Uuid& id) const {
+    for (const HistoryItem& item : history.items()) {
+      if (item.id == id) return item;
+    }
+    ADD_FAILURE() << "no such history item";
+    return {};
+  }
+
+  std::string today() const { return dayKey(wallClock.now(), Calendar("UTC")); }
+
+  // Counts in `findings` what the state's handler hears from now on.
+  void countFindings() {
+    corrections->setOnFinding([this](const CorrectionObserver::Finding&, const std::optional<Uuid>&,
+                                     const std::string&) { ++findings; });
+  }
+  int findings = 0;
+
   // Not owned; valid only as long as corrections lives.
   FakeTextFieldAccess* fields = nullptr;
   std::unique_ptr<ProgramCorrections> corrections;
@@ -96,7 +129,7 @@
   correctALetter(id);
 
   EXPECT_EQ(journal, std::vector<std::string>{"state 3 Mail id"});
-  const std::string day = dayKey(wallClock.now(), Calendar("UTC"));
+  const std::string day = today();
   // An ASSERT, because at() below throws when the day is missing.
   ASSERT_TRUE(stats.local().days.count(day));
   EXPECT_EQ(stats.local().days.at(day).userCorrections, 3);
@@ -135,6 +168,39 @@
   }
 }
 
+TEST_F(ProgramCorrectionsTest, TheNextDictationEndsTheRunningWatch) {
+  const HistoryItem first = dictated("the pdf about sea shore birds is here.");
+  const HistoryItem second = dictated("the pdf about sea shore birds is here.");
+  history.add(first);
+  history.add(second);
+  countFindings();
+  // The first letter is corrected but never sent.
+  startALetter(first.id, {{2.0, kCorrected}});
+  queue.advance(Seconds(10));
+  correctALetter(second.id);
+  EXPECT_EQ(findings, 2);
+  EXPECT_EQ(stored(first.id).userCorrections, 1 + 3);
+  EXPECT_EQ(stored(second.id).userCorrections, 1 + 3);
+}
+
+TEST_F(ProgramCorrectionsTest, AFinishedWatchDeliversItsFindingOnce) {
+  const HistoryItem mine = dictated("the pdf about sea shore birds is here.");
+  history.add(mine);
+  countFindings();
+  startALetter(mine.id, {{2.0, kCorrected}});
+  queue.advance(Seconds(10));
+  corrections->finish("test");
+  EXPECT_EQ(findings, 1);
+  // Neither sending the letter afterwards nor finishing again counts the words twice.
+  fields->focused->edit(kSent);
+  queue.advance(Seconds(10));
+  corrections->finish("test");
+  EXPECT_EQ(findings, 1);
+  EXPECT_EQ(stored(mine.id).userCorrections, 1 + 3);
+  ASSERT_TRUE(stats.local().days.count(today()));
+  EXPECT_EQ(stats.local().days.at(today()).userCorrections, 3);
+}
+
 TEST_F(ProgramCorrectionsTest, WithoutAKnownHistoryItemTheHistoryIsLeftAlone) {
   const HistoryItem other = dictated("Section 12 (3) applies.");
   history.add(other);
@@ -145,10 +211,38 @@
     EXPECT_EQ(history.items()[0], other);
   }
   // Still counted for the day and logged, twice.
-  const std::string day = dayKey(wallClock.now(), Calendar("UTC"));
+  const std::string day = today();
   // Both rounds fall on the same day, so 3 + 3.
   EXPECT_EQ(stats.local().days.at(day).userCorrections, 6);
   EXPECT_EQ(log.messages(LogLevel::notice).back(), "auto-learn: 3 words changed, 2 suggestions");
+}
+
+TEST_F(ProgramCorrectionsTest, ASentenceSentAsDictatedIsNoFinding) {
+  const HistoryItem mine = dictated("the pdf about sea shore birds is here.");
+  history.add(mine);
+  countFindings();
+  startALetter(mine.id, {{4.0, kSent}});
+  queue.advance(Seconds(10));
+  // Should the watch still run, it ends here and would deliver what it found.
+  corrections->finish("test");
+  EXPECT_EQ(findings, 0);
+  EXPECT_TRUE(suggestions.items().empty());
+  EXPECT_TRUE(stats.local().days.empty());
+  EXPECT_EQ(stored(mine.id), mine);
+}
+
+TEST_F(ProgramCorrectionsTest, WithoutHistoryAndStatisticsTheRestStillHearsOfAFinding) {
+  const HistoryItem mine = dictated("the pdf about sea shore birds is here.");
+  history.add(mine);
+  buildCorrections(nullptr, nullptr);
+  countFindings();
+  correctALetter(mine.id);
+  EXPECT_EQ(findings, 1);
+  EXPECT_EQ(log.messages(LogLevel::notice).back(), "auto-learn: 3 words changed, 2 suggestions");
+  EXPECT_EQ(suggestions.items().size(), 2u);
+  // The fixture's own stores were not handed over and so hear nothing.
+  EXPECT_EQ(stored(mine.id), mine);
+  EXPECT_TRUE(stats.local().days.empty());
 }
 
 TEST_F(ProgramCorrectionsTest, AnAliasTheDictionaryKnowsIsNotSuggestedAgain) {
@@ -161,6 +255,34 @@
   correctALetter(std::nullopt);
   ASSERT_EQ(suggestions.items().size(), 1u);
   EXPECT_EQ(suggestions.items()[0].term, "PDF");
+}
+
+TEST_F(ProgramCorrectionsTest, ARecurringCorrectionIsCountedOnItsSuggestion) {
+  correctALetter(std::nullopt, "Mail");
+  wallClock.advance(Seconds(30));
+  correctALetter(std::nullopt, "Chat");
+  ASSERT_EQ(suggestions.items().size(), 2u);
+  for (const CorrectionSuggestion& item : suggestions.items()) {
+    EXPECT_EQ(item.count, 2) << item.term;
+    EXPECT_EQ(item.appName, "Mail") << "where it was first recorded";
+    EXPECT_EQ(item.date, wallClock.now()) << "when it was last recorded";
+  }
+}
+
+TEST_F(ProgramCorrectionsTest, AnIgnoredSuggestionDoesNotComeBack) {
+  correctALetter(std::nullopt);
+  SuggestionsBoxModel box(suggestions, store);
+  ASSERT_EQ(suggestions.items()[1].term, "seashore");
+  box.ignore(suggestions.items()[1].id);
+  correctALetter(std::nullopt);
+  ASSERT_EQ(suggestions.items().size(), 1u);
+  EXPECT_EQ(suggestions.items()[0].term, "PDF");
+  EXPECT_EQ(suggestions.items()[0].count, 2);
+  EXPECT_EQ(stats.local().days.at(today()).userCorrections, 6) << "the words count all the same";
+  // The next start of the program reads the same folder.
+  const SuggestionStore reopened{dir.path(), wallClock};
+  EXPECT_EQ(reopened.items().size(), 1u);
+  EXPECT_TRUE(reopened.dismissed().count(suggestionKey("seashore", "sea shore")));
 }
 
 TEST_F(ProgramCorrectionsTest, AnAcceptedSuggestionIsStoredInThePersonalDictionary) {
@@ -181,6 +303,12 @@
   // The accepted suggestion leaves the list; the other one stays.
   ASSERT_EQ(suggestions.items().size(), 1u);
   EXPECT_EQ(suggestions.items()[0].term, "PDF");
+  // The stored entry keeps the same correction from being suggested again; the other one recurs.
+  correctALetter(std::nullopt);
+  ASSERT_EQ(suggestions.items().size(), 1u);
+  EXPECT_EQ(suggestions.items()[0].term, "PDF");
+  EXPECT_EQ(suggestions.items()[0].count, 2);
+  EXPECT_EQ(store.dictionary().size(), 1u);
 }
 
 // The whole road: the watch learns a correction, the dictionary page's box
